The header comment sets speed targets as ratios: JPEG loading at most 1.2 times djpeg, BMP loading at most 2 times a plain fread. The benchmark output gives only separate times, so anyone checking a target has to divide two figures by hand and remember the limit. Each raster benchmark should report how many times slower it is than its reference in the same run, and whether that meets the target. If the reference has not been timed yet or its latest run failed, the raster benchmark should report its times as it does today.

The header comment states the purpose of these benchmarks as two ratios: 1.2 x djpeg for the JPEG and 2 x fread for the BMP. The code measures all the ingredients but never forms either ratio. LoadReused and LoadFresh time the loads, BM_Djpeg and BM_FreadBmp time the references, and the results come out as unrelated rows. The targets exist only as prose, so nothing in the output says whether they are met.

Take invented figures: BM_Djpeg averages 200 ms and BM_JpegIntoRasterFresh averages 250 ms. Today those are two numbers in two rows, and the reader has to work out 1.25 and recall that the limit is 1.2. With the new code the raster row also carries x_djpeg with the value 1.25 and the label "over target". At 230 ms the counter would be 1.15 and the label "within target".

To form a ratio inside a raster benchmark, I need the reference's mean time while that benchmark is still running. The public State interface that this file uses gives me an iteration count but no elapsed time, so I read std::chrono::steady_clock myself. The start is taken directly before each loop and the end directly after it, which is practically the same span the library times. Setup such as the raster in LoadReused, the argv vector in BM_Djpeg and the buffer in BM_FreadBmp stays outside the span, as it does now.

Wall-clock time is the right basis because the registrations all use UseRealTime, and the comment above them explains that djpeg works in a child process whose CPU time is not charged to this one. A ratio built from CPU time would make djpeg look almost free. With steady_clock, the counter should agree with the quotient of the printed times, apart from rounding and a negligible cost at the loop's edges.

One alternative is a custom main that collects the results through its own reporter and compares rows after everything has finished. That would work regardless of order, but it needs a reporter class, name matching between rows and a replacement for the standard main, which is a lot of machinery for two divisions. Another is to run the reference inside each raster benchmark when its time is missing. That would add hidden work to a filtered run, and a filter that leaves out djpeg probably means the user does not want it run.

So I keep a small Reference struct for each tool, holding the counter name, the target and the latest mean time. Keeping the target next to the counter name means the raster benchmarks need only be told which reference they belong to. The two JPEG functions pass djpeg_reference and the two BMP functions pass fread_reference, while the shared loops stay shared. The header comment still states the same limits, so a changed target has to be changed in both places, and the comment on the struct says so.

The design relies on order. The registrations already put BM_Djpeg before the two JPEG benchmarks and BM_FreadBmp before the two BMP ones, so a normal run has each reference ready in time. Until now that order only affected how the output reads, whereas now it decides whether a ratio appears. I add this to the comment above the registrations, so that nobody sorts them alphabetically without noticing the effect.

The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. Each call to a reference function overwrites the stored time, so the value left behind comes from the latest call, which is the one the library reports. With repetitions, the stored value comes from the last repetition rather than from the average of them all. I accept that, because averaging across calls would also mix in the short trial runs.

Zero means that no usable time exists. If a filter selects only raster benchmarks, or a random order runs one before its reference, ReportAgainst returns without setting a counter or a label, and the row looks as it does today. Printing a zero or an infinite ratio would be worse than printing nothing, because it could be mistaken for a measurement.

Failures need the same care. When posix_spawn fails, the loop breaks after SkipWithError, and the span so far says nothing about djpeg's speed. A nonzero exit status is just as useless, since a decoder that rejects the file at once would look extremely fast. Both paths now set a local failed flag, and a failed run stores zero, which also clears a time left by an earlier successful call. BM_FreadBmp does the same for a failed open or a short read, and the two load loops skip the comparison after a failed load. I use a local flag instead of asking State, because the query for a recorded error has probably changed its name between library versions. The existing error texts stay as they are, and so does the way each loop continues or stops after an error.

The comparison itself is inclusive, because both targets say "at most". A BMP load averaging 40 ms against an fread averaging 20 ms gives x_fread the value 2, and that counts as within target. The label is only a report: a run over the target does not become an error, since timings on a busy machine vary and an error would hide the times that explain the result.

There is no unit test to extend here, so the check is to run the binary in a few ways. A full run should show x_djpeg on both JPEG raster rows and x_fread on both BMP raster rows, with each label matching its value. A run filtered to the raster benchmarks should show times without these counters or labels, and a machine without /usr/bin/djpeg should show the existing error on BM_Djpeg and no x_djpeg anywhere. It is also worth dividing the printed times once by hand to confirm that they agree with the counters.

@@ -4,11 +4,15 @@
 //   a 6000 x 4000 24-bit BMP into a RasterImage vs a plain fread of the file (target: at most 2 x).
 // "Reused" loads into a raster that already has the size (reloading a photograph); "Fresh" starts
 // from the 10 x 10 raster a new photograph gets, so it includes the new pixel memory.
+// Each raster benchmark reports its time as a multiple of its reference's (counter x_djpeg or
+// x_fread) and a label that says whether the target is met. Both are left out when the reference
+// has not been timed before it, for example because a filter excludes it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -113,34 +117,73 @@
   return files;
 }
 
-void LoadReused(benchmark::State& state, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// A reference tool that raster loading is compared with. The targets are those of the header
+// comment.
+struct Reference {
+  const char* counter;  // name of the ratio in the output
+  double target;        // highest acceptable ratio
+  double seconds = 0;   // mean time of the latest run; 0 when there is none or it failed
+};
+
+Reference djpeg_reference{"x_djpeg", 1.2};
+Reference fread_reference{"x_fread", 2.0};
+
+// Mean wall-clock time of a finished benchmark loop that began at start.
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Adds the ratio to the reference and the verdict on the target to the benchmark's output.
+void ReportAgainst(const Reference& reference, double seconds, benchmark::State& state) {
+  if (reference.seconds <= 0) return;
+  const double ratio = seconds / reference.seconds;
+  state.counters[reference.counter] = ratio;
+  state.SetLabel(ratio <= reference.target ? "within target" : "over target");
+}
+
+void LoadReused(benchmark::State& state, const std::string& path, const Reference& reference) {
   RasterImage raster(kWidth, kHeight);
-  for (auto _ : state) {
-    if (!raster.LoadFromPath(path)) state.SkipWithError("load failed");
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (!raster.LoadFromPath(path)) {
+      state.SkipWithError("load failed");
+      failed = true;
+    }
     benchmark::DoNotOptimize(raster.bits());
   }
-}
-
-void LoadFresh(benchmark::State& state, const std::string& path) {
+  if (!failed) ReportAgainst(reference, SecondsPerIteration(start, state), state);
+}
+
+void LoadFresh(benchmark::State& state, const std::string& path, const Reference& reference) {
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Constructed and destroyed inside the loop, so both are part of the measured time.
     RasterImage raster(10, 10);
-    if (!raster.LoadFromPath(path)) state.SkipWithError("load failed");
+    if (!raster.LoadFromPath(path)) {
+      state.SkipWithError("load failed");
+      failed = true;
+    }
     benchmark::DoNotOptimize(raster.bits());
   }
+  if (!failed) ReportAgainst(reference, SecondsPerIteration(start, state), state);
 }
 
 void BM_JpegIntoRasterReused(benchmark::State& state) {
-  LoadReused(state, TestFiles().jpeg);
+  LoadReused(state, TestFiles().jpeg, djpeg_reference);
 }
 void BM_JpegIntoRasterFresh(benchmark::State& state) {
-  LoadFresh(state, TestFiles().jpeg);
+  LoadFresh(state, TestFiles().jpeg, djpeg_reference);
 }
 void BM_BmpIntoRasterReused(benchmark::State& state) {
-  LoadReused(state, TestFiles().bmp);
+  LoadReused(state, TestFiles().bmp, fread_reference);
 }
 void BM_BmpIntoRasterFresh(benchmark::State& state) {
-  LoadFresh(state, TestFiles().bmp);
+  LoadFresh(state, TestFiles().bmp, fread_reference);
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -151,10 +194,13 @@
   // in use.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     pid_t child;
     if (posix_spawn(&child, "/usr/bin/djpeg", nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot run /usr/bin/djpeg");
+      failed = true;
       // Without a started process, child holds no valid id to wait for, so the loop has to end
       // here.
       break;
@@ -162,8 +208,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The exit code has meaning only after a normal exit, hence the WIFEXITED test first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("djpeg failed");
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("djpeg failed");
+      failed = true;
+    }
+  }
+  djpeg_reference.seconds = failed ? 0 : SecondsPerIteration(start, state);
 }
 
 void BM_FreadBmp(benchmark::State& state) {
@@ -171,18 +221,24 @@
   // Allocated and zero-filled before timing, so the loop measures opening, reading and closing but
   // not the buffer's memory.
   std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
       state.SkipWithError("read failed");
+      failed = true;
     }
     if (file != nullptr) std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
   }
+  fread_reference.seconds = failed ? 0 : SecondsPerIteration(start, state);
 }
 
 // Wall-clock time is needed because djpeg works in a child process, whose CPU time is not charged
 // to this one; the others use it too so that the figures compare.
+// Benchmarks run in the order of registration, so each reference has to stand before the raster
+// benchmarks that are compared with it.
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegIntoRasterReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegIntoRasterFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
